Several checks in `VariantTest` still pass when the behaviour they describe is broken. A refused int or date conversion may overwrite the caller's variable. An append may damage elements shared with another copy, and appending an array's own element may never move the storage. `AsType` results have only their kind or only their value checked, `Identical` is never shown two different values of one kind, and `CompareText` could ignore its flag. The separator test never sees the point come back. These tests should fail when those promises break, with the existing expectations kept.

The weakness is in the tests, not in `Variant`. Several comments promise a behaviour, but the check underneath would also pass if that behaviour were broken. I want to close the distance between what each of these tests says and what it verifies. Every new expectation has to hold for the program as it is, so I take them from the header's contract and from the checks already present.

The failed conversions show the problem most clearly. The comment says that a failed try must leave the caller's variable as it was, and `d` starts at 99 for that reason. However, 99 is compared once, after the text "abc", and not again after the Null. The integer `i` starts at 0 and is not compared after `Variant(3e10).TryToInt(&i)`. A `TryToInt` that wrote a wrapped number and then returned false would pass today.

I start `i` at 99 as well and compare it after every refusal. Zero is a poor marker, because a conversion that clears its output before failing leaves exactly that value. With 3e10 and an implementation that clears first, the present lines see false and pass, while the new ones see 0 where 99 is expected and fail. I add "abc" and Null for the integer because the throwing form already refuses both of them.

I also want to know that 3e10 is refused for its range and not for some other reason. The same value fits in 64 bits, so `TryToInt64` must accept it and give 30000000000. Before that, the 64-bit variable goes through a refusal and must keep its marker. An array converted to text gets the same treatment, since `ToString` on an array already raises. I leave `TryToBool` out, because which texts count as booleans is a separate question that deserves its own test.

The date test has the same flaw in a subtler form. There `d` starts at 0 and is not read after either refusal. Zero is itself a valid date, 30 December 1899, so it could not serve as a marker anyway. Starting from 99 and comparing after each refusal fixes both points.

For "31/02/2026" the comment warns against rolling over into March. A version that stored the rolled-over day and still returned false passes now and would fail with the marker. I add "29/02/2026", which is the nearest day that does not exist, because 2026 is not a leap year. I also add "28/02/2026", which must convert to the value of `EncodeDate(2026, 2, 28)`. Without that positive case, a try that refused every date would satisfy the refusals.

The array test has two gaps. Its comment says that neither the assignment nor the append to `b` may show through `a`. By the time `b.Append(Variant::Null())` runs, though, `b[0]` has already been assigned. The header says that copies share their elements until one of them changes, so the assignment has already separated `b`. The append therefore does not meet shared elements, and an `Append` that forgot to separate them would go unnoticed.

The remedy is to take fresh copies of `a` whose first change is the call under test. One copy is appended to, one is resized to a single element and one has its first element removed. These are the other calls that change an array's length, and they carry the same risk. I place them before the existing comparisons of `a`, so that those comparisons cover the new calls too. If `RemoveAt` worked on shared elements, `a` would have two elements, and the existing expectation of 3 would catch it.

The second gap concerns the append of `b[0]` to `b` itself. The comment says that the value must survive a move of the storage, but a single append does not guarantee a move. `VariantList` is a `std::vector`, and the array data probably holds one. After growing from three elements to four, a vector that doubles its capacity has room for six, so the fifth element fits without any move. The check on `b[4]` would then pass without reaching the dangerous case.

I keep that check and append `b[0]` a hundred more times. The count then has to be 105, and each new element has to read as "x". With any usual growth policy the storage moves several times on the way. Asking the vector for its capacity through `Elements()` would be more direct, but a test should not depend on the exact policy. Afterwards I look at `a` once more, since these appends are also things done to `b`.

The `AsType` test checks half of each result. For 200 as `UInt8` it looks at the kind alone, so a payload read as a signed byte, which is -56, would pass. For "12" as `Int16` it looks at the value alone, so a result that stayed a text would pass, because that text also converts to 12. For 1.5 as a date it looks at the kind alone. I check both halves each time. I also put the range checks on the limits: 255 converts and 256 raises, and the 32-bit unsigned limit is tested the same way. The existing 300 would not expose a limit that is off by one.

`Identical` and `CompareText` each lack the opposite case. The two negative checks of `Identical` use different kinds, so a version that compared only kinds would pass them, and the positive check as well. Comparing 1 with 2, or arrays that differ in one element or in length, exposes that. Empty against Null belongs here too: `Compare` treats them as equal, yet their kinds differ. For `CompareText`, "ABC" against "abc" is tried only with the flag set, so a function that always ignored case would pass. With the flag false the result must be negative, since "A" precedes "a" by code unit. With the flag true, "B" must come after "a".

The separator test sets a comma inside the fixture's settings but stops before the nested object ends. I write one value before, during and after the nested scope, expecting 1234.5, 1234,5 and 1234.5 again, and I read "2.25" once the point is back. This pins down both that the separator is not stored in the value and that the outer settings return. I considered rewriting these tests as tables, but the order of the steps matters in most of them, so plain statements that keep every existing expectation are easier to follow.

@@ -61,11 +61,19 @@
 TEST_F(VariantTest, TextUsesTheCurrentDecimalSeparator) {
   rtl::FormatSettings comma = rtl::FormatSettings::Invariant();
   comma.DecimalSeparator = QLatin1Char(',');
-  // Nested inside the fixture's own settings. The comma must work both ways, for writing 1234.5
-  // and for reading "2,25".
-  rtl::ScopedFormatSettings scoped(comma);
-  EXPECT_EQ(Variant(1234.5).ToString(), QStringLiteral("1234,5"));
-  EXPECT_DOUBLE_EQ(Variant("2,25").ToDouble(), 2.25);
+  // One value written under both settings, so a separator kept in the value would show.
+  const Variant number(1234.5);
+  EXPECT_EQ(number.ToString(), QStringLiteral("1234.5"));
+  {
+    // Nested inside the fixture's own settings. The comma must work both ways, for writing 1234.5
+    // and for reading "2,25".
+    rtl::ScopedFormatSettings scoped(comma);
+    EXPECT_EQ(number.ToString(), QStringLiteral("1234,5"));
+    EXPECT_DOUBLE_EQ(Variant("2,25").ToDouble(), 2.25);
+  }
+  // The fixture's point is back, again for writing and for reading.
+  EXPECT_EQ(number.ToString(), QStringLiteral("1234.5"));
+  EXPECT_DOUBLE_EQ(Variant("2.25").ToDouble(), 2.25);
 }
 
 TEST_F(VariantTest, NumericConversions) {
@@ -95,9 +103,25 @@
   EXPECT_FALSE(Variant("abc").TryToDouble(&d));
   EXPECT_EQ(d, 99);
   EXPECT_FALSE(Variant::Null().TryToDouble(&d));
-  int32_t i = 0;
+  EXPECT_EQ(d, 99);
+  // Not 0, which a try that clears its output before failing would leave as well.
+  int32_t i = 99;
   // 3e10 is beyond the 32-bit limit of 2147483647, so the try says false instead of wrapping.
   EXPECT_FALSE(Variant(3e10).TryToInt(&i));
+  EXPECT_EQ(i, 99);
+  EXPECT_FALSE(Variant("abc").TryToInt(&i));
+  EXPECT_EQ(i, 99);
+  EXPECT_FALSE(Variant::Null().TryToInt(&i));
+  EXPECT_EQ(i, 99);
+  int64_t wide = 99;
+  EXPECT_FALSE(Variant("abc").TryToInt64(&wide));
+  EXPECT_EQ(wide, 99);
+  // The same 3e10 fits in 64 bits, so the refusal above is about the range.
+  EXPECT_TRUE(Variant(3e10).TryToInt64(&wide));
+  EXPECT_EQ(wide, 30000000000LL);
+  QString text = QStringLiteral("kept");
+  EXPECT_FALSE(Variant(VariantList{1, 2}).TryToString(&text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
   EXPECT_THROW(Variant("abc").ToInt(), ConvertError);
   // Null raises here, while an empty Variant converts to 0 in the test above.
   EXPECT_THROW(Variant::Null().ToDouble(), ConvertError);
@@ -117,10 +141,20 @@
 TEST_F(VariantTest, DatesFromText) {
   // The day comes first: 5 March, not 3 May.
   EXPECT_DOUBLE_EQ(Variant("05/03/2026").ToDateTime(), rtl::EncodeDate(2026, 3, 5));
-  double d = 0;
+  // A marker value that a failed try must leave alone. Not 0, which is itself a date: 30 December
+  // 1899.
+  double d = 99;
   // Fits the pattern but is no real day; it must be refused, not rolled over into March.
   EXPECT_FALSE(Variant("31/02/2026").TryToDateTime(&d));
+  EXPECT_EQ(d, 99);
+  // 2026 is not a leap year.
+  EXPECT_FALSE(Variant("29/02/2026").TryToDateTime(&d));
+  EXPECT_EQ(d, 99);
   EXPECT_FALSE(Variant("no es fecha").TryToDateTime(&d));
+  EXPECT_EQ(d, 99);
+  // The last real day of that month converts, so the refusals are about the day.
+  EXPECT_TRUE(Variant("28/02/2026").TryToDateTime(&d));
+  EXPECT_DOUBLE_EQ(d, rtl::EncodeDate(2026, 2, 28));
 }
 
 TEST_F(VariantTest, ArraysHaveCopySemantics) {
@@ -132,6 +166,20 @@
   Variant b = a;
   b[0] = QStringLiteral("x");
   b.Append(Variant::Null());
+  // The assignment already gave b its own elements, so that append met no shared ones. Each copy
+  // below still shares its elements with a when the call changes it.
+  Variant longer = a;
+  longer.Append(Variant(2));
+  EXPECT_EQ(longer.Count(), 4);
+  EXPECT_TRUE(longer[3].Identical(Variant(2)));
+  Variant shorter = a;
+  shorter.Resize(1);
+  EXPECT_EQ(shorter.Count(), 1);
+  EXPECT_TRUE(shorter[0].Identical(Variant(1)));
+  Variant without_first = a;
+  without_first.RemoveAt(0);
+  EXPECT_EQ(without_first.Count(), 2);
+  EXPECT_TRUE(without_first[0].IsEmpty());
   EXPECT_TRUE(a[0].Identical(Variant(1)));
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(b.Count(), 4);
@@ -146,6 +194,20 @@
   // The argument refers into the array that is growing, so its value must survive a move of the
   // storage.
   EXPECT_EQ(b[4].ToString(), QStringLiteral("x"));
+  // A single append may fit into spare capacity, and then no storage moves. A hundred more make
+  // the array outgrow its storage several times.
+  for (int n = 0; n < 100; ++n) {
+    b.Append(b[0]);
+  }
+  ASSERT_EQ(b.Count(), 105);
+  for (int n = 5; n < b.Count(); ++n) {
+    EXPECT_EQ(b[n].ToString(), QStringLiteral("x")) << "element " << n;
+  }
+  // All that growth of b has not reached a either.
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_TRUE(a[0].Identical(Variant(1)));
+  EXPECT_TRUE(a[1].IsEmpty());
+  EXPECT_TRUE(a[2].IsEmpty());
 }
 
 // Null and empty are equal and sort before numbers. The largest UInt64 against -1 guards the sign:
@@ -178,6 +240,11 @@
     EXPECT_EQ(Variant::Compare(c.b, c.a), -c.expected);
   }
   EXPECT_EQ(Variant::CompareText(Variant("ABC"), Variant("abc"), true), 0);
+  // The flag decides: without it the capitals come first, as their code units do.
+  EXPECT_LT(Variant::CompareText(Variant("ABC"), Variant("abc"), false), 0);
+  EXPECT_GT(Variant::CompareText(Variant("abc"), Variant("ABC"), false), 0);
+  // Ignoring case must not make different letters equal.
+  EXPECT_GT(Variant::CompareText(Variant("B"), Variant("a"), true), 0);
 }
 
 // The C++ type of the argument picks the kind. The literal "x" is the delicate row, since a
@@ -217,17 +284,42 @@
 TEST_F(VariantTest, IdenticalKeepsKinds) {
   EXPECT_FALSE(Variant(1).Identical(Variant(1.0)));
   EXPECT_FALSE(Variant::FromDate(1).Identical(Variant(1.0)));
+  // Equal for Compare, but two kinds.
+  EXPECT_FALSE(Variant().Identical(Variant::Null()));
+  // The same kind is not enough: the values must match, and so must the elements of an array.
+  EXPECT_FALSE(Variant(1).Identical(Variant(2)));
+  EXPECT_FALSE(Variant("a").Identical(Variant("A")));
+  EXPECT_FALSE(Variant(VariantList{1, "a"}).Identical(Variant(VariantList{1, "b"})));
+  EXPECT_FALSE(Variant(VariantList{1, "a"}).Identical(Variant(VariantList{1})));
   EXPECT_TRUE(
       Variant(VariantList{1, "a", Variant::Null()}).Identical(Variant({1, "a", Variant::Null()})));
 }
 
 TEST_F(VariantTest, AsTypeChecksRanges) {
-  EXPECT_EQ(Variant(200).AsType(VarType::UInt8).Type(), VarType::UInt8);
+  // Kind and value are both checked: read as a signed byte, 200 would be -56.
+  const Variant narrowed = Variant(200).AsType(VarType::UInt8);
+  EXPECT_EQ(narrowed.Type(), VarType::UInt8);
+  EXPECT_EQ(narrowed.ToInt(), 200);
   // 300 does not fit in 0 to 255 and must raise; wrapping would give 44 without a word.
   EXPECT_THROW(Variant(300).AsType(VarType::UInt8), ConvertError);
+  // The limits themselves convert, and the first values beyond them raise.
+  EXPECT_TRUE(Variant(0).AsType(VarType::UInt8).Identical(Variant::FromUInt8(0)));
+  EXPECT_TRUE(Variant(255).AsType(VarType::UInt8).Identical(Variant::FromUInt8(255)));
+  EXPECT_THROW(Variant(-1).AsType(VarType::UInt8), ConvertError);
+  EXPECT_THROW(Variant(256).AsType(VarType::UInt8), ConvertError);
   EXPECT_THROW(Variant(-1).AsType(VarType::UInt32), ConvertError);
-  EXPECT_EQ(Variant("12").AsType(VarType::Int16).ToInt(), 12);
-  EXPECT_TRUE(Variant(1.5).AsType(VarType::Date).IsDate());
+  EXPECT_TRUE(Variant(4294967295LL)
+                  .AsType(VarType::UInt32)
+                  .Identical(Variant::FromUInt32(4294967295u)));
+  EXPECT_THROW(Variant(4294967296LL).AsType(VarType::UInt32), ConvertError);
+  // A result that stayed a text would also convert to 12, so the kind is checked too.
+  const Variant parsed = Variant("12").AsType(VarType::Int16);
+  EXPECT_EQ(parsed.Type(), VarType::Int16);
+  EXPECT_EQ(parsed.ToInt(), 12);
+  const Variant date = Variant(1.5).AsType(VarType::Date);
+  EXPECT_TRUE(date.IsDate());
+  // The time of day must not get lost on the way.
+  EXPECT_TRUE(date.Identical(Variant::FromDate(1.5)));
 }
 
 }  // namespace
